Child processes started for the cross-process tests should not be left running when the test that started them goes away. Today the event-hold role waits for its event without any limit, and the window role stays in its event loop, so neither notices that its stdin has ended. If the test program aborts, such a child stays alive with its named event or window. Both roles should end by themselves with exit code 0 once stdin ends. An event-hold child whose event is still unset should then print no further line. An event set just before stdin ends must still be reported as "signalled".

The comment at the top of the file promises that roles which hold an object block on stdin until the parent closes it or kills them. That promise matters because stdin is the only thing tying the child to the parent's lifetime. When the parent closes the write channel, or when the parent process dies and the kernel closes its descriptors, the child sees end of input. A role that watches stdin therefore cleans up after itself even if the test program crashes.

Two roles do not keep the promise. The event-hold role prints "ready" and then calls event.Wait(INFINITE), and it reaches WaitForParent only after that wait has returned. The window role ends in return app.exec(), and no code near that call connects stdin to the event loop. The hung-window variant is fine, because it calls WaitForParent instead of entering the loop.

In a normal run this stays hidden, because destroying the QProcess that StartChild returns kills the child. It shows when the test program aborts or is killed before that destructor runs. The event-hold child then keeps a named event open, and the window child keeps answering messages. A named event exists while any handle is open, so a leftover holder could affect a later run in the same world. One test expects event-set to exit with 3 when nobody holds the event, and a leftover holder would probably turn that into 0.

The most obvious remedy is a watcher thread that reads stdin and calls _exit at end of input. I decide against it because it would end the process in the middle of whatever the role is doing, without running the destructors of CNamedEvent or CTopLevelWindow. After WaitForParent returns today, the role returns normally and its local objects are closed. I want the same orderly end for the other two roles, so each of them has to notice the end of stdin in its own thread.

This needs a way to ask about stdin without blocking, which std::getline on std::cin cannot give. I therefore base everything on one helper, StdinEnded, which polls the descriptor with a time-out, reads and drops whatever has arrived, and returns true at end of input. WaitForParent becomes a loop over StdinEnded(-1). Reading the descriptor directly everywhere also avoids mixing the buffer of std::cin with poll. Nothing in the file needs iostream or string after that, so both includes give way to poll.h.

The details of that helper need care. A read that returns 0 is the end of input, and a read that fails with anything other than EINTR also counts as the end, because otherwise a broken stdin would make WaitForParent spin. An interrupted poll returns -1, so the helper returns false and WaitForParent simply asks again. Bytes that the parent writes are still ignored, just as the getline loop ignores whole lines today.

For event-hold I replace the unlimited wait with slices of 2000 nominal milliseconds. The child runs with a time scale of 0.01, so one slice is 20 real milliseconds. That is short enough for a child to disappear promptly and long enough not to keep a processor busy. The event is manual-reset and stays signalled once it is set, so splitting the wait does not lose a signal that is left in place. A Set followed at once by a Reset could in principle fall between two slices, but the known use of this role sets the event and leaves it set.

The order of the two checks inside the loop matters. If the role waited for the event first and then looked at stdin, a parent could set the event and close stdin between the two checks, and the role would leave without printing "signalled". The present code does print the line in that case. So the loop looks at stdin first and asks the event afterwards, with a wait of 0 when stdin has ended. Anything set before stdin ended is then still seen by that last wait.

Take a parent that reads "ready" and then closes the write channel without setting the event. Under the present lines event.Wait(INFINITE) does not return, so WaitChild gives up after its time-out and returns -1. Under the new lines StdinEnded(0) returns true on the next turn, the final Wait(0) returns WAIT_TIMEOUT, and the role returns 0 with no second line. I treat this as success because the role did what it was asked and was then released.

Now take the usual sequence, in which the event is set while stdin is open. The wait returns WAIT_OBJECT_0, which is 0, the loop stops, and the child prints "signalled" and calls WaitForParent, exactly as it does now. If stdin has already ended by then, WaitForParent returns at once, because reading a closed pipe keeps returning 0. A failed wait still prints "failed", since only WAIT_TIMEOUT leads to the silent return.

The event-hold logic is now a loop with a state of its own, so I move it out of RunRole into HoldEvent, next to the stdin helpers it depends on. RunRole keeps the same role name and the same argument count check, and a failed Create still returns 2. The window role needs only a few additional statements, so it stays where it is.

For the window role the event loop itself can watch the descriptor. A QSocketNotifier on STDIN_FILENO becomes active both when data arrives and when the pipe is closed, and its slot calls StdinEnded(0) and quits the application if the result is true. A QTimer that polls stdin would also work, but it would wake the child for no reason. If stdin ends before app.exec() starts, the notifier still fires on entry, because the descriptor remains readable. The loop then returns 0 and the window is closed by its destructor. I create the notifier after the hung-window branch, so that variant still never runs an event loop.

Callers should not have to change. The tests read "ready", "signalled" and "asked" while the child's stdin is open, and those lines and the moments at which they are printed stay as they are. StartChild does not redirect stdin, so it remains QProcess's default pipe. Since the lifetime of the holding roles now depends on that pipe, I say so in a comment there. The comments about exit codes and holding roles need the same correction.

A test could pin this down in three cases. An event-hold child whose write channel is closed after "ready" should give WaitChild a result of 0 and no further line. A window child treated the same way should also exit with 0. An event-hold child whose event is set immediately before its channel is closed should still deliver "signalled". The first two cases fail under the present lines, while the third guards the order of the checks in the new loop.

@@ -4,8 +4,10 @@
  * the parent it is absent and nothing happens, while in a child it unpacks the arguments, runs the
  * role and exits without ever reaching the test runner. StartChild passes the role and arguments
  * through the environment. The child reports progress as single stdout lines ("ready", "owned",
- * "signalled", "asked") that ReadChildLine reads. Roles that hold an object block on stdin until
- * the parent closes it or kills them, and WaitChild collects the exit code.
+ * "signalled", "asked") that ReadChildLine reads. Roles that hold an object keep it until the
+ * parent kills them or their stdin ends. Stdin ends when the parent closes the write channel and
+ * also when the parent itself dies, so a holding role does not outlive an aborted test run.
+ * WaitChild collects the exit code.
  */
 #include "ChildProcess.h"
 
@@ -15,10 +17,11 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <string>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -36,18 +39,64 @@
     std::fflush(stdout);
 }
 
-// Blocks until the parent closes our stdin (or kills us).
+// Nominal length of one wait for the event in HoldEvent. The child runs at a time scale of 0.01, so
+// this is 20 real milliseconds, and the end of stdin is noticed about that late at most.
+constexpr DWORD kEventSliceMs = 2000;
+
+// Drops whatever the parent wrote to our stdin and tells whether stdin has ended. Waits up to
+// timeoutMs real milliseconds for the next input; 0 only looks, -1 waits without a limit.
+bool StdinEnded(int timeoutMs)
+{
+    // Reads the descriptor itself rather than a buffered stream, so that poll and the socket
+    // notifier of the window role see the same state as this function.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, timeoutMs) > 0) {
+        char dropped[256];
+        const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+        // A stdin that cannot be read counts as ended, since nothing can arrive on it any more.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Blocks until the parent closes our stdin or dies (or kills us).
 void WaitForParent()
 {
-    // getline fails at end of input, which happens when the parent closes the write channel or the
-    // process is killed.
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-}
-
-// Exit codes: 0 means the role succeeded, 2 means it failed, 3 means event-set found no event to
-// open, and 100 means an unknown role or a wrong argument count.
+    // An interrupted poll gives false, so the question is repeated until the end is really seen.
+    while (!StdinEnded(-1)) {
+    }
+}
+
+// The event-hold role: reports when the event is signalled, then holds it until stdin ends.
+int HoldEvent(const QString& name)
+{
+    CNamedEvent event;
+    if (!event.Create(name))
+        return 2;
+    // "ready" is printed only after the event exists, so the parent can wait for this line before
+    // opening or setting it by name.
+    Say("ready");
+    DWORD rc = WAIT_TIMEOUT;
+    bool ended = false;
+    while (rc == WAIT_TIMEOUT && !ended) {
+        // Stdin is checked before the event, so the last wait still sees an event that was set
+        // just before stdin ended.
+        ended = StdinEnded(0);
+        rc = event.Wait(ended ? 0 : kEventSliceMs);
+    }
+    // Stdin ended with the event still unset: the parent has released us, so there is nothing to
+    // report.
+    if (rc == WAIT_TIMEOUT)
+        return 0;
+    Say(rc == WAIT_OBJECT_0 ? "signalled" : "failed");
+    WaitForParent();
+    return 0;
+}
+
+// Exit codes: 0 means the role succeeded or was released by the end of its stdin, 2 means it
+// failed, 3 means event-set found no event to open, and 100 means an unknown role or a wrong
+// argument count.
 int RunRole(const QString& role, const QStringList& args)
 {
     // Arguments are the first Registry::PutDword argument, a value-name prefix and a count; with
@@ -79,18 +128,8 @@
             return 3;
         return event.Set() ? 0 : 2;
     }
-    if (role == QLatin1String("event-hold") && args.size() == 1) {
-        CNamedEvent event;
-        if (!event.Create(args[0]))
-            return 2;
-        // "ready" is printed only after the event exists, so the parent can wait for this line
-        // before opening or setting it by name.
-        Say("ready");
-        const DWORD rc = event.Wait(INFINITE);
-        Say(rc == WAIT_OBJECT_0 ? "signalled" : "failed");
-        WaitForParent();
-        return 0;
-    }
+    if (role == QLatin1String("event-hold") && args.size() == 1)
+        return HoldEvent(args[0]);
     if ((role == QLatin1String("window") || role == QLatin1String("hung-window")) && args.size() == 1) {
         // The argc and argv locals outlive app because both sit in this same block, which
         // QCoreApplication requires.
@@ -116,6 +155,13 @@
             WaitForParent();
             return 0;
         }
+        // The notifier also fires when the pipe is closed, so the event loop ends with stdin and
+        // the window is closed by its destructor.
+        QSocketNotifier parentInput(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&parentInput, &QSocketNotifier::activated, &app, [] {
+            if (StdinEnded(0))
+                QCoreApplication::quit();
+        });
         return app.exec();
     }
     return 100;
@@ -151,6 +197,8 @@
     env.insert(QStringLiteral("VIGIMOR_PLATFORM_TEST_ARGS"), args.join(QLatin1Char('\x1f')));
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Stdin is left as QProcess's default pipe from this process. The holding roles end when that
+    // pipe closes, so it must not be redirected to a file or forwarded.
     // The child gets no command-line arguments because it reads everything from the environment
     // and exits before main.
     child->start(QCoreApplication::applicationFilePath(), QStringList());
